The tests of the print-time popups try only part of what a user can answer. The secure print popup is never accepted with an ID alone, or with both fields typed at the first attempt when a password is required. The blank-page question gets one answer per threshold. No second job is printed with a different ID and password. In the printer sheet, single switches and the user name lock are not confirmed with OK. Please cover these answers, plus cancelling an emptied document name and cancelling the verify switch, so that a regression in them is noticed.

The popup tests are mostly tables: a row gives the user's answer and the stored result. The loops that run the rows are sound, but the rows leave out ordinary answers. A driver that mishandled one of those answers would still pass. So the need here is for more rows, and for one more job in the test that prints, rather than for new machinery.

I start with the secure print popup. Its four rows are a complete entry, a cancelled entry, a Default followed by OK, and a refused empty password in mode 1. In mode 0, the OK that leaves the password empty comes only after Default, so the ID is the old `u"11"` at that point. Typing `u"1234"`, leaving the password empty and pressing OK is the most common way to use an ID-only printer, and no row has it. The "default" row already shows that mode 0 accepts an empty password without a message, so I expect result 1, ID `u"1234"`, password `""` and 0 messages.

Mode 1 has a single row, and it always goes through the refusal. If the driver showed its message even when the password is present, that row would count two boxes, but a plain entry is still the clearer statement. The steps `{1, 2, 4}` in mode 1 should give `u"1234"` and `"5678"` with 0 messages. I also want a cancelled entry in mode 1, which should behave like the mode 0 one: result 2, the old ID and no password.

Default deserves two more rows. In mode 0, typing both fields again after Default must store the new entry. In mode 1, Default clears the typed password, so the next OK has to be refused. The steps `{1, 2, 3, 4, 2, 4}` therefore end with ID `u"11"`, password `"5678"` and exactly 1 message. This follows from combining the "default" and "password required" rows, not from any new assumption about the driver.

With longer step lists, a popup that closes too early would produce a confusing series of failures. At present the loop notices this only through failing types and clicks. I check `automation::IsOpen(dlg)` at the start of each step and print the step number. The check comes before the step and not after it, because the last OK or Cancel is supposed to end the dialog. It also makes the claim that a refused OK leaves the popup open explicit.

One case I leave out is Cancel straight after a refused OK. The expected result is probably the old ID, but no present row settles whether the refusal has already taken over the typed ID. I would want to check the popup's own code before pinning that down.

The document-name table has an empty name with OK and a typed name with Cancel. Emptying the field and then cancelling is a separate path: the result must be 2, not 1, and the name stays `u"report.txt"`. One row covers it. For the blank-page question, 50 is only answered with button 7 and 75 only with button 6, so a result tied to the threshold instead of the button would pass those two rows. Adding 50 with 6 and 75 with 7 separates the two, and the messages are the ones the table already expects for those thresholds.

The job test matters most to me. It prints one job with ID 4321 and then cancels another, so a driver that kept the first job's entry and reused it would go unnoticed. I print a further job between the two, typing ID `u"1357"` and password `u"9876"`. Its header must contain `QZSECUREID="1357"` and must not contain the line with 4321. The sealed password must again have 32 characters and must differ from the first job's.

The clear-text check on this header needs the same care as on the first one. The job id and the sealed password are random hex, so four digits can appear there by chance, and those two lines have to be skipped. In the remaining lines I look for both `9876` and `8765`, since neither the new password nor the old one belongs there. I considered turning the whole test into a loop over entries, but that would reshape checks that are fine as they stand. A second block after the first is easier to read, and the cancelled job still comes last.

In the printer sheet table, the secure print rows click 2585 and 3493 together. Such a pair cannot tell whether 2585 by itself also changes the mode. A row with only 2585 and OK should store `{1, 0}` for `nPopupUserSettingDlg` and `nSecurePrintModeChoice`. The same reasoning applies to the authentication dialog: 2189 alone should set `nVerifyAuthentic` and leave `nChkFixPassword` at 0.

The user name lock is clicked only in a row that ends with Cancel and expects `{0, 0}`. That row would pass even if 3471 did nothing. The same two clicks with OK should store `{1, 1}`, which gives the cancelled row its meaning. Conversely, 2189 with 3472 is only confirmed, so I add its cancelled counterpart with `{0, 0}`. These rows rely on both listed fields starting at 0, which the test has to arrange before it opens the sheet.

All of this goes through the existing row types and the helpers already used here, so no present expectation changes. What the tests should pin down is the pairing of each answer with its own result: which button, which mode, which job and which switch. If one of the new rows fails, its name or the printed step should point to the answer concerned. In the two tables without names, the mismatch in the result or the message has to do that job.

@@ -181,6 +181,11 @@
         {"cancelled", 0, {1, 2, 5}, 2, u"11", "", 0},
         {"default", 0, {1, 2, 3, 4}, 1, u"11", "", 0},
         {"password required", 1, {1, 4, 2, 4}, 1, u"1234", "5678", 1},
+        {"id alone", 0, {1, 4}, 1, u"1234", "", 0},
+        {"typed again after default", 0, {1, 2, 3, 1, 2, 4}, 1, u"1234", "5678", 0},
+        {"required password typed at once", 1, {1, 2, 4}, 1, u"1234", "5678", 0},
+        {"required password gone after default", 1, {1, 2, 3, 4, 2, 4}, 1, u"11", "5678", 1},
+        {"required password cancelled", 1, {1, 2, 5}, 2, u"11", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +207,7 @@
             EXPECT_EQ(Text(dlg, 2027), u"");
             EXPECT_TRUE(GetWindowLongPtrW(GetDlgItem(dlg, 2027), GWL_STYLE) & ES_PASSWORD);
             for (int step : c.steps) {
+                EXPECT_TRUE(automation::IsOpen(dlg)) << "before step " << step;
                 if (step == 1) Type(dlg, 1424, u"1234");
                 if (step == 2) Type(dlg, 2027, u"5678");
                 if (step == 3) Click(dlg, 1032);
@@ -272,6 +278,33 @@
         EXPECT_TRUE(r.ok) << r.output;
     }
 
+    // The next job asks again: its header carries what is typed now and nothing typed for the first job.
+    automation::AnswerNextDialog([&](HWND dlg) {
+        Type(dlg, 1424, u"1357");
+        Type(dlg, 2027, u"9876");
+        Click(dlg, IDOK);
+    });
+    const int next = PrintPage(dm);
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(ended_);
+    const std::string nextSpool = Read(zt::SpoolFilePath(kPrinter, static_cast<DWORD>(next)));
+    const zt::PjlJob nextPjl = zt::SplitPjl(nextSpool);
+    bool nextId = false;
+    std::string nextPassword;
+    for (const std::string& l : nextPjl.lines) {
+        nextId |= l == "@PJL SET QZSECUREID=\"1357\"";
+        EXPECT_NE(l, "@PJL SET QZSECUREID=\"4321\"");
+        if (l.rfind("@PJL SET QZSECUREPASSWORD=\"", 0) == 0) {
+            nextPassword = l.substr(27, l.size() - 28);
+        } else if (l.rfind("@PJL SET QZJOBID=", 0) != 0) {
+            EXPECT_EQ(l.find("9876"), std::string::npos) << l;
+            EXPECT_EQ(l.find("8765"), std::string::npos) << l;
+        }
+    }
+    EXPECT_TRUE(nextId);
+    EXPECT_EQ(nextPassword.size(), 32u) << nextPassword;
+    EXPECT_NE(nextPassword, password);
+
     // Cancel: the job is discarded, nothing is spooled.
     automation::AnswerNextDialog([&](HWND dlg) {
         Type(dlg, 1424, u"4321");
@@ -294,7 +327,8 @@
         const char16_t* name;
     } cases[] = {{u"Quarterly figures", IDOK, 1, u"Quarterly figures"},
                  {u"", IDOK, 1, u"report.txt"},
-                 {u"Other", IDCANCEL, 2, u"report.txt"}};
+                 {u"Other", IDCANCEL, 2, u"report.txt"},
+                 {u"", IDCANCEL, 2, u"report.txt"}};
     for (const Case& c : cases) {
         OEMDEV o = Settings();
         std::memcpy(o.szDocumentName, u"report.txt", sizeof u"report.txt");
@@ -322,6 +356,8 @@
         const char16_t* message;
     } cases[] = {{50, 7, 7, u"This document has pages that are mostly blank (50% Blank):"},
                  {75, 6, 6, u"This document has pages that are mostly blank (75% Blank):"},
+                 {50, 6, 6, u"This document has pages that are mostly blank (50% Blank):"},
+                 {75, 7, 7, u"This document has pages that are mostly blank (75% Blank):"},
                  {95, 6, 6, u""}};
     for (const Case& c : cases) {
         OEMDEV o = Settings();
@@ -391,6 +427,14 @@
          0,
          {&DEVOPTION::nPopupUserSettingDlg, &DEVOPTION::nSecurePrintModeChoice},
          {1, 1}},
+        {"secure print: popup alone",
+         3489,
+         {2585},
+         IDOK,
+         nullptr,
+         0,
+         {&DEVOPTION::nPopupUserSettingDlg, &DEVOPTION::nSecurePrintModeChoice},
+         {1, 0}},
         {"secure print cancelled",
          3489,
          {2585, 3493},
@@ -407,6 +451,30 @@
          0,
          {&DEVOPTION::nVerifyAuthentic, &DEVOPTION::nChkFixPassword},
          {1, 1}},
+        {"authentication: verify alone",
+         3466,
+         {2189},
+         IDOK,
+         nullptr,
+         0,
+         {&DEVOPTION::nVerifyAuthentic, &DEVOPTION::nChkFixPassword},
+         {1, 0}},
+        {"authentication: popup and lock the user name",
+         3466,
+         {2190, 3471},
+         IDOK,
+         nullptr,
+         0,
+         {&DEVOPTION::nPopupAuthenticDlg, &DEVOPTION::nChkFixUserName},
+         {1, 1}},
+        {"authentication: verify cancelled",
+         3466,
+         {2189, 3472},
+         IDCANCEL,
+         nullptr,
+         0,
+         {&DEVOPTION::nVerifyAuthentic, &DEVOPTION::nChkFixPassword},
+         {0, 0}},
         {"authentication cancelled",
          3466,
          {2190, 3471},
